When the packed data of an -lzs- or -lz5- member ends early, the decoder keeps decoding the zero bits supplied past the end. It hands out the resulting bytes as if they were content, sometimes up to the member's full length. How many decoded bytes the caller gets also depends on the size of its reads. Someone salvaging a cut archive needs the real part of the member. Hand out exactly the bytes of the items that are present in full, whatever the read size, and report damage once the last of them is out. Intact members must decode as before.

The two LArc decoders parse their items in separate loops, and both loops ask the same question too late. Each runs until `m_window.position()` reaches the batch limit, and only then returns `!m_in.overrun()`. The `BitReader` supplies zero bits once the packed data is used up, so a loop that passes the end notices nothing. It keeps parsing zeros as items and puts their bytes into the window until the batch is full.

Those bytes then reach the caller. `produce()` calls `set_damaged()` when the batch fails, but it still returns `m_window.take(into, size)` if anything is pending. The window cannot tell which pending bytes came from the packed data and which came from padding, so real and invented bytes go out together.

A small -lzs- case shows the effect. Take a member of 10 bytes that starts with the literals 'A' and 'B', whose packed data is cut after the two bytes 0xA0 0xD0. The first nine bits are a complete literal 'A'. The remaining seven bits are the flag and the first six bits of 'B', and two zero bits complete them to 0x40, which is '@'. After that, each item is a 0 flag, ring position 0 and length 2, so four copies bring in eight spaces from the initial ring.

Under the present lines, one read of 10 bytes therefore yields 'A', '@' and eight spaces. That is the full member length, although only the first byte is real. `damaged()` is true and the CRC will almost certainly disagree, but `produced()` equals the length, so the caller cannot tell where the real content stops. With the new lines the same read yields the single byte 'A' and sets the damaged flag.

The second half of the problem is when the flag is set. `produce()` raises it as soon as the batch fails, and the comment there says that later reads stop at the flag. Whatever the first `take()` after the failure does not fetch is therefore lost. Take an -lz5- member of 20 bytes whose packed data is 0x07, 'a', 'b', 'c', 0x34. The flag byte announces three literals and then a copy, and the second byte of that copy is missing. With reads of two bytes the caller gets "ab" and then nothing, although 'c' was decoded correctly.

Both halves need fixing together. If I only dropped the invented bytes, a caller with a small buffer would still lose genuine ones. If I only delayed the flag, that caller would receive all of the padding output as well. With both in place, the -lz5- example gives "ab" on the first read and "c" on the second. The flag goes up during the second read, because that read empties the window.

For the first half, the check has to sit between parsing an item and applying it. An item is trustworthy only if all its bits were real, and `overrun()` answers exactly that right after the bits are taken. It becomes true when a bit beyond the packed data was consumed, not merely when padding was added to the buffer. An item that ends on the very last real bit is therefore kept, and the first item that borrows even one padding bit is dropped whole.

I could add that check to each loop, but each loop has a literal branch that applies its byte at once and a copy branch that does the same. The condition would have to be repeated in four places or threaded awkwardly around them. The two loops also share their limit, their end position and their refill. I prefer one loop in `LarcDecoder`, with the subclasses only describing the next item as a small `Item` value that has not touched the window yet. The order of parse, check and apply is then written down once.

Undoing the invented bytes after the loop would be worse. `Window` offers no way to move its position back, and I do not want to change it for this. By the time the loop ends, the padding items may also have overwritten older ring contents, so stopping before the window sees them is the simpler rule.

I want to keep the cost per item low, so the shared loop is a template that takes the parser as a callable. `decode_batch()` stays the virtual function and is called once per batch, and the compiler can inline the lambda that it passes. A virtual parse function would put an indirect call on each literal and each copy. The added work per item is the comparison of two counters inside `overrun()`.

One `refill()` per item remains enough. It guarantees 56 bits, while an -lzs- item takes at most 16 bits and an -lz5- item at most 24 when it has to fetch a flag byte first. If the data ends right after a flag byte, the following item takes padding bits and is dropped. If the flag byte itself is missing, the flags read as zero, the parser describes a copy made of padding, and the same check rejects it.

For the second half, `produce()` needs to remember that the packed data has ended while good bytes are still waiting. A member `m_cut_short` does that. No further batch is started once it is set, and the damaged flag follows as soon as `take()` has emptied the window. Raising the flag in the same call that hands out the last byte matters for a caller that makes one large read and then looks at `damaged()`, because it still gets its answer without another read. If the cut leaves no whole item in the batch, the window is empty, `take()` has nothing to copy, and the call returns 0 with the flag set.

Intact members should see no difference. The limit is still the smaller of the member's end and one batch ahead, copies are still cut at the end, and the bits are taken in the same order. In the -lzs- parser the ring position must stay in its own statement, since it is now followed by a function call whose arguments could otherwise be evaluated in either order. One visible change for a damaged member is that `damaged()` turns true later when the caller reads in small pieces. Another is that `produced()` now stays below the length, because at least the item at the cut is missing.

A test should take a valid stream of each method with literals and copies, and cut it at each byte length. The output must be a prefix of the full output and must end with the last item that fits entirely in the remaining bytes. Each cut should be read once with a large buffer and once byte by byte, and both must give the same bytes and end with `damaged()` true. The uncut stream should still give its full length with `damaged()` false. The two short examples above are good fixed cases, because their expected output can be worked out by hand.

@@ -2,7 +2,8 @@
  * Decodes two LZSS formats whose copies name an absolute ring position, by turning that position
  * into a distance back in a Window. Decoder::read() calls produce(), which decodes a new batch
  * only when the window holds nothing pending and then hands out bytes from it. The shared base
- * does the position arithmetic, the subclasses parse the items.
+ * runs the batches and does the position arithmetic, the subclasses parse the items. Packed data
+ * that ends early yields the bytes of the items it holds in full, and nothing after them.
  */
 #include "lzhdecode/larc_decoder.h"
 
@@ -24,6 +25,20 @@
 constexpr RingShape k_lzs{2048, 2048 - 17, 17};
 constexpr RingShape k_lz5{4096, 4096 - 18, 18};
 
+// One item as parsed, before the window has seen it.
+struct Item {
+  bool literal;
+  unsigned char byte;    // the literal
+  std::uint32_t at;      // the ring position a copy starts from
+  std::uint32_t length;  // of the copy, not yet cut at the member's end
+};
+
+Item literal_item(std::uint32_t byte) {
+  return Item{true, static_cast<unsigned char>(byte), 0, 0};
+}
+
+Item copy_item(std::uint32_t at, std::uint32_t length) { return Item{false, 0, at, length}; }
+
 // The LArc decoders share the translation of a ring position into a
 // distance back from the current byte.
 class LarcDecoder : public Decoder {
@@ -32,15 +47,16 @@
       : Decoder(length), m_shape(shape), m_in(source), m_window(shape.size, shape.max_match, ' ') {}
 
   std::size_t produce(unsigned char* into, std::size_t size) override {
-    // A failed batch may still have left decoded bytes in the window, so the call returns 0 only
-    // when there are none; later reads stop at the damaged flag.
-    if (m_window.pending() == 0 && !decode_batch()) {
-      set_damaged();
-      if (m_window.pending() == 0) return 0;
-    }
-    return m_window.take(into, size);
+    // A batch that met the end of the packed data leaves the bytes decoded before it in the
+    // window. Later reads stop at the damaged flag, so it is set only when the last of those bytes
+    // is handed out, however many calls that takes.
+    if (m_window.pending() == 0 && !m_cut_short) m_cut_short = !decode_batch();
+    const std::size_t taken = m_window.take(into, size);
+    if (m_cut_short && m_window.pending() == 0) set_damaged();
+    return taken;
   }
 
+  // Decodes one batch by way of decode_items(); false when the packed data ended too early for it.
   virtual bool decode_batch() = 0;
 
   // The ring's contents before the first byte, from ring position 0 up.
@@ -65,13 +81,38 @@
     m_window.copy(back == 0 ? m_shape.size : back, length);
   }
 
-  std::uint64_t batch_limit() const {
-    return m_window.position() + std::min<std::uint64_t>(remaining(), m_window.batch());
+  // Decodes a batch of items, each of which `parse` takes from m_in and returns as an Item. Stops
+  // with false at the first item that is not in the packed data in full. A template, so that the
+  // parser can be inlined into the loop.
+  template <typename Parse>
+  bool decode_items(Parse parse) {
+    // A batch starts only with nothing pending, so position() equals the bytes handed out and this
+    // is the member's full length.
+    const std::uint64_t end = m_window.position() + remaining();
+    const std::uint64_t limit =
+        std::min<std::uint64_t>(end, m_window.position() + m_window.batch());
+    while (m_window.position() < limit) {
+      m_in.refill();
+      const Item item = parse();
+      // The zero bits past the end of the data parse like any others, so an item that used some
+      // has to be dropped before it reaches the window.
+      if (m_in.overrun()) return false;
+      if (item.literal) {
+        m_window.put(item.byte);
+      } else {
+        copy_from(item.at, item.length, end);
+      }
+    }
+    return true;
   }
 
   const RingShape& m_shape;
   BitReader m_in;
   Window m_window;
+
+ private:
+  // Set once a batch met the end of the packed data; the window may still hold bytes to hand out.
+  bool m_cut_short = false;
 };
 
 class LzsDecoder final : public LarcDecoder {
@@ -80,22 +121,13 @@
 
  private:
   bool decode_batch() override {
-    const std::uint64_t limit = batch_limit();
-    // A batch starts only with nothing pending, so position() equals the bytes handed out and this
-    // is the member's full length.
-    const std::uint64_t end = m_window.position() + remaining();
-    while (m_window.position() < limit) {
-      m_in.refill();
-      if (m_in.take(1) == 1) {
-        m_window.put(static_cast<unsigned char>(m_in.take(8)));
-        continue;
-      }
+    return decode_items([this] {
+      if (m_in.take(1) == 1) return literal_item(m_in.take(8));
       // Taken in a statement of its own because C++ leaves the order of evaluating arguments open,
       // and the position precedes the length in the stream.
       const std::uint32_t at = m_in.take(11);
-      copy_from(at, m_in.take(4) + 2, end);
-    }
-    return !m_in.overrun();
+      return copy_item(at, m_in.take(4) + 2);
+    });
   }
 };
 
@@ -126,10 +158,7 @@
 
  private:
   bool decode_batch() override {
-    const std::uint64_t limit = batch_limit();
-    const std::uint64_t end = m_window.position() + remaining();
-    while (m_window.position() < limit) {
-      m_in.refill();
+    return decode_items([this] {
       if (m_flags_left == 0) {
         m_flags = m_in.take(8);
         m_flags_left = 8;
@@ -137,17 +166,13 @@
       const bool literal = m_flags & 1;
       m_flags >>= 1;
       --m_flags_left;
-      if (literal) {
-        m_window.put(static_cast<unsigned char>(m_in.take(8)));
-        continue;
-      }
+      if (literal) return literal_item(m_in.take(8));
       const std::uint32_t low = m_in.take(8);
       const std::uint32_t high = m_in.take(8);
       // Bytes 0x34 and 0x52 give position 0x534 and length 5; the longest copy is 15 + 3 = 18, the
       // shape's max_match.
-      copy_from(low | (high & 0xF0) << 4, (high & 0x0F) + 3, end);
-    }
-    return !m_in.overrun();
+      return copy_item(low | (high & 0xF0) << 4, (high & 0x0F) + 3);
+    });
   }
 
   // Both are kept between batches, as a batch can end with flags of the current byte unused.
